Mouse and touch events can name a window that SDL does not know, for example one that is already destroyed. Today these events still get a position. The mouse lands below the bottom edge, and a touch lands exactly on the bottom-left corner, where it can press something the user never touched. Movement and presses whose window is unknown should not reach the engine, and the mouse should stay at its last real position. Releases must still arrive, so that no button or finger stays held. Events from known windows must behave as they do now.

The engine wants positions with the origin at the bottom-left and y pointing up, while SDL measures from the top-left. Every conversion therefore needs the height of the window the event came from, and a touch also needs the width, because SDL gives finger positions as fractions. Both sizes come from `WindowHeight`, which looks the window up with `SDL_GetWindowFromID`.

That lookup can fail. An event carries window id 0 when SDL associates it with no window, and an event can still be queued when its window has been destroyed. `WindowHeight` answers this by setting the width to 0 and returning a height of 0. A caller cannot tell that result from a real size unless it treats 0 specially, and neither `Flip` nor the finger branch does. That is the cause of the problem: a missing window is turned into a number that takes part in the arithmetic.

For the mouse, the comment above `Flip` already states the outcome: an SDL y of 100 becomes -100. A motion event at (300, 100) from an unknown window is queued today as a `MouseMove` to (300, -100). The pointer leaves the screen through the bottom edge, although nothing in the event says that it is there. Any code that follows the pointer, such as a drag or a hover, then sees a jump that never happened.

The touch case is worse, because the wrong position is a valid one. A finger at (0.25, 0.25) in an 800 by 600 window gives (200, 450). With an unknown window, the products are 0.25 times 0 and 0.75 times 0, so the touch lands at (0, 0). Every such touch goes down on the bottom-left corner, wherever the finger really is. If a button sits in that corner, it probably receives the tap.

I want the missing window to appear in the type instead of in a magic value. A small lookup that returns `std::optional` with both dimensions replaces `WindowHeight`, and its out-parameter goes with it. `Flip` then returns an optional position, and a matching `TouchPoint` does the same for fingers. `Collect` has to decide what an absent position means for each kind of event, and that decision belongs there because the answer differs between movement, presses and releases.

Movement is the easy case. With no position there is nothing to report, so the event is dropped and the mouse stays at the last position that was real. The motion event at (300, 100) from an unknown window then puts nothing in the output queue. In a window 600 high, the same event still becomes (300, 500).

A mouse press needs more thought, because `Collect` queues two events for it: a `MouseMove` to the place of the click and then the `MouseDown`. I could skip only the move and keep the press. The engine would then see a click at the last known position, which may be over some unrelated control. That is the same kind of invented input as the corner touch, so a press without a position is dropped completely.

A release is different. Take a left press at (300, 100) in the 600 high window, followed by a release whose window is unknown. If the release were dropped, button 0 would stay held in the engine until the next click. So the `MouseUp` is always queued, and only the move before it is left out. The drag ends at (300, 500), where the pointer was last seen. Today the same release at (40, 10) first moves the pointer to (40, -10).

This leaves one asymmetry: if both the press and the release come from an unknown window, the engine gets a `MouseUp` with no `MouseDown` before it. To suppress it, the source would have to remember which buttons it has passed on, which needs new state in the class. I accept the lone release, since it is far less harmful than a stuck button. It remains to be checked that `Input` ignores a release of a button that is not held, which it probably does.

Touches follow the same rule, and the order of the steps matters. `FingerId` records a finger when it is called for a down event, so the position has to be checked before that call. Otherwise a dropped press would still claim an id, and later motions of that finger would be queued for a touch that never began. With the check first, the finger stays unrecorded, `FingerId` gives -1 for its later motion and lift, and the existing test for a negative id drops them.

A lift of a recorded finger has to be handled even when its window is gone, because the lift also erases the entry from `fingers`. Without that, the id would remain taken and the engine's touch would never end. I give such a lift the default position, which is (0, 0), the same value it gets today. That is safe because `InputInjector::TouchUp` also queues its event without a position, so the engine cannot depend on a lift carrying one. Separating `SDL_FINGERUP` from the down and motion cases makes this rule easier to read than one branch with several conditions.

I considered falling back to another window, such as the one with keyboard focus, when the id is unknown. SDL gives mouse coordinates relative to the window of the event, so using a different window's height would only produce a more plausible wrong position. Clamping the result to the screen has the same fault, and it would still press things along the edge. Dropping the event is the only answer that does not invent a place.

For a known window nothing changes in values or order. A click still queues its move before the button event, a touch at (0.25, 0.25) of 800 by 600 still arrives at (200, 450), and a lifted finger still frees its id after the up is queued. The opening comment says that mouse and touch events go to the output queue, so it needs the exception for unknown windows. The comment about -100 has to go as well, because it describes the result that is being corrected.

Tests should push events with a window id that SDL does not know and look at the output queue. A motion, a button press and a finger down must each leave it empty. After a press in a real window, a release from the unknown one must give a single `MouseUp` with no `MouseMove` before it. After a finger down in a real window, an unknown motion must give nothing, the lift must give `TouchUp`, and the next finger must get id 0 again. One click and one touch in a real window should confirm that the ordinary positions still hold.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue into engine input events and keeps the window and application state
  * that a host asks for. Collect does the main work: mouse, touch, key and text events go to the
- * output queue, while quit, resize and background changes are stored in members. TakeResize and
+ * output queue, while quit, resize and background changes are stored in members. A mouse or touch
+ * event from a window that SDL does not know cannot be placed on the screen: movement and presses
+ * are then dropped, and releases are passed on so that nothing stays held. TakeResize and
  * TakePause hand out a stored change once and clear it, so of several changes between two calls
  * only the latest is seen. The clipboard class works through SDL until a write fails, and from
  * then on reads its own copy.
@@ -14,28 +16,40 @@
 
 namespace engine {
 namespace {
-// Window height in pixels for flipping y; 0 when the window is unknown.
-int WindowHeight(uint32_t windowId, int& width) {
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Size of the window an event came from, for turning its position into the engine's. Nothing when
+// SDL does not know the window: the event belongs to none (id 0), or its window was destroyed
+// while the event was still queued.
+std::optional<WindowSize> SizeOf(uint32_t windowId) {
     SDL_Window* w = SDL_GetWindowFromID(windowId);
-    if (!w) {
-        width = 0;
-        return 0;
-    }
-    int h = 0;
-    SDL_GetWindowSize(w, &width, &h);
-    return h;
+    if (!w) return std::nullopt;
+    WindowSize size;
+    SDL_GetWindowSize(w, &size.width, &size.height);
+    return size;
 }
 
 InputEvent Event(InputEvent::Kind kind, int32_t id, Vec2 position = {}, float value = 0, std::string text = {}) {
     return InputEvent{kind, id, position, value, std::move(text)};
 }
 
-// In a window 600 high, an SDL y of 100 becomes 500. For an unknown window the height is 0 and the
-// result is -100.
-Vec2 Flip(uint32_t windowId, int x, int y) {
-    int width = 0;
-    int height = WindowHeight(windowId, width);
-    return {static_cast<float>(x), static_cast<float>(height - y)};
+// In a window 600 high, an SDL y of 100 becomes 500. For an unknown window there is no height to
+// flip with, and so no position.
+std::optional<Vec2> Flip(uint32_t windowId, int x, int y) {
+    const auto size = SizeOf(windowId);
+    if (!size) return std::nullopt;
+    return Vec2{static_cast<float>(x), static_cast<float>(size->height - y)};
+}
+
+// SDL gives finger positions as fractions of the window from the top-left: (0.25, 0.25) in an 800
+// by 600 window becomes (200, 450). For an unknown window there is no position.
+std::optional<Vec2> TouchPoint(const SDL_TouchFingerEvent& finger) {
+    const auto size = SizeOf(finger.windowID);
+    if (!size) return std::nullopt;
+    return Vec2{finger.x * static_cast<float>(size->width), (1 - finger.y) * static_cast<float>(size->height)};
 }
 }  // namespace
 
@@ -150,7 +164,9 @@
                 NotePause();
                 break;
             case SDL_MOUSEMOTION:
-                out.push_back(Event(K::MouseMove, 0, Flip(e.motion.windowID, e.motion.x, e.motion.y)));
+                // A motion that cannot be placed leaves the mouse at its last real position.
+                if (const auto at = Flip(e.motion.windowID, e.motion.x, e.motion.y))
+                    out.push_back(Event(K::MouseMove, 0, *at));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -158,10 +174,16 @@
                                                                   : e.button.button == SDL_BUTTON_MIDDLE  ? 2
                                                                                                           : -1;
                 if (button < 0) break;
-                // The button event carries no position, so a move goes first to put the mouse
-                // where the click happened, even if no motion event came before it.
-                out.push_back(Event(K::MouseMove, 0, Flip(e.button.windowID, e.button.x, e.button.y)));
-                out.push_back(Event(e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp, button));
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                const auto at = Flip(e.button.windowID, e.button.x, e.button.y);
+                // A press that cannot be placed would click whatever lies under the last mouse
+                // position, so it is dropped. A release goes out regardless, or the button would
+                // stay held.
+                if (down && !at) break;
+                // The engine's button event carries no position, so a move goes first to put the
+                // mouse where the click happened, even if no motion event came before it.
+                if (at) out.push_back(Event(K::MouseMove, 0, *at));
+                out.push_back(Event(down ? K::MouseDown : K::MouseUp, button));
                 break;
             }
             case SDL_MOUSEWHEEL: {
@@ -173,22 +195,25 @@
                 break;
             }
             case SDL_FINGERDOWN:
-            case SDL_FINGERMOTION:
+            case SDL_FINGERMOTION: {
+                // Checked before FingerId, so that a down that cannot be placed claims no id; the
+                // later motions and the lift of that finger are then dropped as unknown.
+                const auto at = TouchPoint(e.tfinger);
+                if (!at) break;
+                const bool down = e.type == SDL_FINGERDOWN;
+                int32_t id = FingerId(e.tfinger.fingerId, down);
+                if (id < 0) break;
+                out.push_back(Event(down ? K::TouchDown : K::TouchMove, id, *at));
+                break;
+            }
             case SDL_FINGERUP: {
-                int width = 0;
-                int height = WindowHeight(e.tfinger.windowID, width);
-                // SDL gives finger positions as fractions of the window from the top-left: (0.25,
-                // 0.25) in an 800 by 600 window becomes (200, 450).
-                Vec2 at{e.tfinger.x * static_cast<float>(width), (1 - e.tfinger.y) * static_cast<float>(height)};
-                int32_t id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+                int32_t id = FingerId(e.tfinger.fingerId, false);
                 if (id < 0) break;
-                K kind = e.type == SDL_FINGERDOWN ? K::TouchDown
-                         : e.type == SDL_FINGERUP ? K::TouchUp
-                                                  : K::TouchMove;
-                out.push_back(Event(kind, id, at));
+                // A lift goes out even when it cannot be placed, or the touch would never end.
+                out.push_back(Event(K::TouchUp, id, TouchPoint(e.tfinger).value_or(Vec2{})));
                 // The id is freed once the up is queued. A new finger may take it within the same
                 // poll; Input then holds that down back until the old touch is gone.
-                if (e.type == SDL_FINGERUP) fingers.erase(e.tfinger.fingerId);
+                fingers.erase(e.tfinger.fingerId);
                 break;
             }
             case SDL_KEYDOWN:
